When a label truncates at the head or in the middle, the text after the ellipsis should be the end of the string. For long text it is not. The layout first keeps a limited number of bytes from the beginning, so the visible ending comes from somewhere inside the string. A long path or identifier then shows a wrong ending that looks genuine.

Long text in these two modes should show its real ending, or the first paragraph's ending when several lines are allowed. The amount laid out must stay bounded. Measured sizes may change accordingly; tail truncation, wrapping and clipping must not.

The constructor does not hand the caller's whole text to Pango. It calls `visibleCharacterBound`, passes the result to `cutAt`, and lays out only what `cutAt` returns. `cutAt` always returns `text.substr(0, limit)`, that is, the beginning. This suits wrapping, left-aligned clipping and tail truncation, because whatever can be seen in those modes comes from the front of the text.

It does not suit `TruncateHead` and `TruncateMiddle`, which map to `PANGO_ELLIPSIZE_START` and `PANGO_ELLIPSIZE_MIDDLE`. In both modes Pango keeps the end of the line it ellipsizes. By then the real end of a long text has already been dropped, so Pango keeps the end of the cut text instead. The ellipsis looks right and the characters after it are wrong, so a user has no way to notice.

Take 1000 ASCII characters on one line, in a box where `perLine` is 59 and `lines` is 1. The bound is 59 × 1 × 4 × 2 = 472 bytes. Today bytes 0 to 471 are laid out, so head truncation shows an ellipsis followed by characters that stop at byte 471. With the new rule, bytes 0 to 235 and 764 to 999 are laid out, and the visible ending stops at byte 999, where the text really ends.

The simplest cure would be to skip the cut for these two modes. That gives the right ending, but a huge text would then be shaped in full, and avoiding that cost is the purpose of the bound. I keep the same limit and change only which bytes it is spent on: half goes to the beginning and half to the end.

Half is enough because of the factor 2 in the bound. `perLine * lines * 4` bytes is already a full box at four bytes per character, so each half can fill the box alone. The seam between the halves therefore lies past anything shown from the front, and before anything shown from the back. The floor `kMinimumCharacters` only makes the halves larger. That factor used to be just a margin for the ellipsis, so its comment has to say that the halves now rely on it as well.

Head truncation on one line needs only the end, so I could give it the whole limit and keep halves for the middle mode. With several lines, however, Pango ellipsizes only the last allowed line, and the lines before it still come from the beginning. Keeping both ends is therefore correct for both modes and for any line count, and one rule is easier to check than three.

Several lines raise a second question: whose end is it? A negative Pango height counts lines per paragraph, so the ellipsis falls on the last allowed line of a paragraph. Only the first paragraph can reach that line among the lines that are shown, because any later paragraph starts further down. The end to keep is therefore the first paragraph's, not the whole text's. If the first paragraph fits in the limit, its end is already within the plain cut, and that cut stays as it is.

With `numberOfLines` equal to 1, the layout is in single-paragraph mode and separators do not end anything, so the end of the whole text is the right one. For the other counts I look for a line feed, a carriage return or U+2029, which are the separators Pango uses. The search is a plain scan over bytes, and it runs only when the text exceeds the limit and one of the two modes applies. That is cheap next to shaping.

The ends also need clean character boundaries. `cutAt` backs up over continuation bytes, and the new `endOf` has to move forward over them so that it stays within its half. Take an ASCII letter, 600 two-byte characters and another ASCII letter, 1202 bytes in all, with halves of 236 bytes. Byte 236 is a continuation byte, so the beginning stops after 235 bytes. The end would start at byte 966, also a continuation byte, so it starts at 967. Neither side gains a stray replacement character from the cut, and `validUTF8` still runs after the two parts are joined.

The choice must follow whether an ellipsis is really applied. Today the mode is mapped by `ellipsizeMode`, while the test for `numberOfLines > 0` sits apart from it in the constructor. If the cut looked at the mode alone, a head-truncating layout with no line limit would lose its middle without any ellipsis to hide the gap. I therefore let `ellipsizeMode` take the options and return `PANGO_ELLIPSIZE_NONE` without a width or a line count. The constructor's condition then needs only that result, and both places agree.

For callers, signatures and defaults stay the same. `validUTF8` is also called directly by the article page, the text field and the HTML container, and it does not change. `Font` returns the `size()` of a layout, so a measured size can differ where a long text is truncated at the head or in the middle, because other glyphs are now the visible ones. Text within the limit is laid out whole, as before.

A test can compare sizes or pixels. A long run of narrow letters ending in wide ones, truncated at the head on one line, should draw the same as a short text with that ending, provided the short text is also too wide for the box. The same check belongs on middle truncation, and on two lines with a second paragraph longer than the limit, where the first paragraph's ending must appear. A tail-truncated long text should give the same result whatever its ending is, and a head-truncating layout with `numberOfLines` 0 should still be cut from the beginning only.

@@ -1,8 +1,10 @@
 /*
  * Builds a Pango layout once, in the constructor, from text, font and options; the layout is then
  * used to measure (size, lineCount) and to draw with fill, stroke and shadow. The text is first
- * cut to a byte bound derived from the box, then made valid UTF-8. One clipped line is laid out
- * unwrapped with a hand-computed alignment offset, and every other case lets Pango wrap and
+ * cut to a byte bound derived from the box, then made valid UTF-8. The cut drops the end of the
+ * text, or its middle when an ellipsis at the start or in the middle leaves the end to be seen.
+ * One clipped line is laid out unwrapped with a hand-computed alignment offset, and every other
+ * case lets Pango wrap and
  * ellipsize. When shownLines_ is below Pango's line count, size and render walk only the shown
  * lines. Construction must happen on the main thread.
  */
@@ -45,6 +47,26 @@
   return text.substr(0, limit);
 }
 
+// The counterpart of cutAt: at most the last `limit` bytes of the text, from a character boundary.
+std::string_view endOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // The start moves forward over continuation bytes, so the result never exceeds the limit.
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// The text before the first separator that ends a paragraph for Pango: a line feed, a carriage
+// return or U+2029.
+std::string_view firstParagraph(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find("\xE2\x80\xA9"));
+}
+
 // Returns npos (no cut) when the width is unknown or the line count is unbounded. For a 17-point
 // font, a width of 100 and one line: ceil(100 / 1.7) = 59 characters, then 59 × 1 × 4 × 2 = 472
 // bytes, above the 256 floor.
@@ -63,14 +85,19 @@
   if (!std::isfinite(lines)) {
     return std::string::npos;
   }
-  // Four bytes per character at most, and a margin for the ellipsis to have something to cut.
+  // Four bytes per character at most, and twice that for the ellipsis to have something to cut.
+  // shownText relies on the factor 2 as well: each half of the bound can fill the box alone.
   return std::max<std::size_t>(kMinimumCharacters,
                                static_cast<std::size_t>(perLine * lines * 4 * 2));
 }
 
-// Modes without truncation, such as wrapping and clipping, get no ellipsis.
-PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
-  switch (mode) {
+// Modes without truncation, such as wrapping and clipping, get no ellipsis. Neither does a layout
+// without a width or without a line count, which has nothing to be truncated to.
+PangoEllipsizeMode ellipsizeMode(const TextLayout::Options& options) {
+  if (options.width <= 0 || options.numberOfLines <= 0) {
+    return PANGO_ELLIPSIZE_NONE;
+  }
+  switch (options.lineBreakMode) {
     case LineBreakMode::TruncateHead:
       return PANGO_ELLIPSIZE_START;
     case LineBreakMode::TruncateMiddle:
@@ -80,6 +107,28 @@
     default:
       return PANGO_ELLIPSIZE_NONE;
   }
+}
+
+// The part of the text that is laid out, as valid UTF-8. The cut comes first so the bound applies
+// to the caller's bytes; the replacements can then make the result longer than the bound.
+std::string shownText(std::string_view text, const Font& font,
+                      const TextLayout::Options& options) {
+  const std::size_t limit = visibleCharacterBound(font, options);
+  const PangoEllipsizeMode ellipsize = ellipsizeMode(options);
+  const bool showsEnd =
+      ellipsize == PANGO_ELLIPSIZE_START || ellipsize == PANGO_ELLIPSIZE_MIDDLE;
+  if (showsEnd && text.size() > limit) {
+    // Pango ellipsizes the last allowed line of a paragraph, and among the shown lines only the
+    // first paragraph can reach it. A single line takes the whole text as one paragraph.
+    const std::string_view ellipsized = options.numberOfLines == 1 ? text : firstParagraph(text);
+    if (ellipsized.size() > limit) {
+      // The seam between the two ends falls into what the ellipsis replaces.
+      std::string ends(cutAt(ellipsized, limit / 2));
+      ends += endOf(ellipsized, limit / 2);
+      return validUTF8(ends);
+    }
+  }
+  return validUTF8(cutAt(text, limit));
 }
 
 }  // namespace
@@ -119,9 +168,7 @@
   // The layout copies the font description, so the local copy is freed.
   pango_font_description_free(description);
 
-  // The cut comes first so the bound applies to the caller's bytes; the replacements can then make
-  // the result longer than the bound.
-  const std::string shown = validUTF8(cutAt(text, visibleCharacterBound(font, options)));
+  const std::string shown = shownText(text, font, options);
   pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
 
   switch (options.alignment) {
@@ -139,7 +186,7 @@
     // In single-paragraph mode, line breaks in the text do not start new lines.
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
   }
-  const PangoEllipsizeMode ellipsize = ellipsizeMode(options.lineBreakMode);
+  const PangoEllipsizeMode ellipsize = ellipsizeMode(options);
   // One clipped line is laid out unwrapped and aligned by hand; Pango would wrap it.
   const bool clippedLine =
       options.numberOfLines == 1 && options.lineBreakMode == LineBreakMode::Clip;
@@ -162,7 +209,7 @@
                                        ? PANGO_WRAP_CHAR
                                        : PANGO_WRAP_WORD_CHAR);
     // A negative height is a line count: the last shown line carries the ellipsis.
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && options.numberOfLines > 0) {
+    if (ellipsize != PANGO_ELLIPSIZE_NONE) {
       pango_layout_set_ellipsize(layout_, ellipsize);
       pango_layout_set_height(layout_, -options.numberOfLines);
     }
